The uncounted event is tested only through the plain send and only as 65535 or -1. Cover it for the text and compressing sends and for a wider value with the same low 16 bits. Also check that the three sends share one id sequence, since a wrong call id could mismatch replies.

RequestEncoder promises that an event whose low 16 bits are 0xFFFF carries call id 0 and leaves the counter alone. The table pins this for clientCall with -1, and the text send appears there with event 9 and id 1. An encoder that compared the whole int with 65535 and -1 would satisfy such cases and still give an id to 0x1FFFF. Likewise, a text or compressing send that handled its own id could go wrong without a failing check.

The table is the right place for the two cases that have an exact expected frame. clientCall(0x1FFFF, ...) with the body "abc" has no case today; the new one expects the header 00000003 00 00 ffff 00000000. The text send of "abc" with event 9 expects 00000010 01 00 0009 00000001 now, and its counterpart with 0xFFFF expects 00000010 01 00 ffff 00000000. Both bodies follow the existing pattern: abc as given, and sslEncrypt(abc) for the text send.

The compressing send does not fit the table as well, because its exact gzip bytes would then become part of the expectation. I also need several sends on one encoder to show that the counter is shared. A separate test on the fixture's encoder does both: a plain, a compressing and a text send take 1, 2 and 3, and the uncounted event then goes through the compressing and the text send. After that, callID() must still be 4.

A failed send probably also reports callId 0, so a bare comparison with 0 could hide a failure. For the compressing send I therefore assert ok() first and compare bytes 6 to 11 of the frame, which hold the event and the id, with ffff 00000000. For the text send, the table case already checks success and the whole frame, so the id is enough here. The encoder's interface documents all of this behaviour, so no production code has to change.

@@ -69,6 +69,12 @@
         {"uncounted event -1 carries id 0",
          [&](auto& e) { return e.clientCall(-1, abc, false, false); },
          "00000003 00 00 ffff 00000000", abc},
+        {"event 0x1ffff is uncounted by its low 16 bits",
+         [&](auto& e) { return e.clientCall(0x1FFFF, abc, false, false); },
+         "00000003 00 00 ffff 00000000", abc},
+        {"uncounted text send carries id 0",
+         [&](auto& e) { return e.clientCallByString(0xFFFF, "abc"); },
+         "00000010 01 00 ffff 00000000", sslEncrypt(abc)},
         {"text send is encrypted and uncompressed",
          [&](auto& e) { return e.clientCallByString(9, "abc"); }, "00000010 01 00 0009 00000001",
          sslEncrypt(abc)},
@@ -125,6 +131,22 @@
     EncodedRequest wrapped = encoder.clientCall(1, Bytes{}, false, false);
     EXPECT_EQ(wrapped.callId, INT32_MIN);
     EXPECT_EQ(Bytes(wrapped.frame.begin() + 8, wrapped.frame.begin() + 12), hex("80000000"));
+}
+
+// The plain, zip and text sends draw on one counter, and the uncounted event leaves it alone in the
+// zip and text sends too. Bytes 6 to 11 of the frame hold the event and the id.
+TEST_F(EncoderTest, AllSendsShareOneCounter) {
+    const Bytes body = bytes("abc");
+    EXPECT_EQ(encoder.clientCall(1, body, false, false).callId, 1);
+    EXPECT_EQ(encoder.clientCallWithZip(1, body, true, false).callId, 2);
+    EXPECT_EQ(encoder.clientCallByString(1, "abc").callId, 3);
+
+    EncodedRequest zipped = encoder.clientCallWithZip(0xFFFF, body, true, false);
+    ASSERT_TRUE(zipped.ok()) << zipped.error;
+    EXPECT_EQ(zipped.callId, 0);
+    EXPECT_EQ(Bytes(zipped.frame.begin() + 6, zipped.frame.begin() + 12), hex("ffff 00000000"));
+    EXPECT_EQ(encoder.clientCallByString(0xFFFF, "abc").callId, 0);
+    EXPECT_EQ(encoder.callID(), 4);
 }
 
 // A key of the wrong size shows up when a send has to encrypt, not when the helper is built. The
